The two live protocol tests that feed server error documents and first-generation faults to the client judge the recorded statuses too early. In the error document test, a loss reported after the peer's close can arrive once the record has been read. A status wrongly reported for a document that should yield none also passes, because only the beginning of the record is compared. In the fault test, a slow machine can fail a correct protocol because the time allowed is fixed. Both tests should judge the record only when the protocol's reaction is in it, without weakening any present check.

Both tests compare the statuses an `OwnerRecorder` has collected with an expected list, and both can read that record at the wrong moment. The error document test waits for the peer to close connection 0, calls `waitStatus(expected)`, ignores its result, and then takes a copy of the record. The fault test waits until the request has reached the peer, sleeps 300 ms, and compares the whole record. In neither case is the copy tied to the protocol having finished its reaction.

In the error document test, the weak point is the check that `kLiveLost` never appears. `waitForClosed` says that the connection is closed, not that the protocol has noticed and dealt with the close. `expected` holds only what comes before the close, so `waitStatus` can return at once. A protocol that wrongly reports the loss a moment later leaves `{0, 1}` in the copy for a document without a code, and the count of `kLiveLost` is 0. The record becomes `{0, 1, 2}` after the test has already passed.

The same test has a second hole that does not depend on timing. It compares only the first `expected.size()` elements. Suppose a document that must yield no status wrongly produces `kLiveError1002`, so the record is `{0, 1, 11}`. The size check accepts 3 against 2, the first two elements match, and there is no loss to count. The case passes although it exists to catch exactly that.

The comment in that test already names the event I need: after the close, the connection reconnects by itself. The connecting report of the second attempt comes after everything that the document and the close can cause, so I append `kLiveConnecting` to `expected` and require `waitStatus` to succeed. A document without a code then has to give `{0, 1, 0}`, and one with 1043 and 1001 has to give `{0, 1, 7, 12, 0}`. Both faulty records above fail at their third element. I stop at connecting and leave out the connected status that follows, because connecting is enough to close the window.

This wait also covers the old size and prefix comparisons, since `waitStatus` returns true only when the record is long enough and its beginning is equal. An explicit range comparison afterwards would repeat the same test. I keep the separate count of `kLiveLost`, because it looks at the entire copy, including anything after the expected part. The price is that a wrong status makes the case run to the 15 s default limit before it fails, which is acceptable for a failing test.

The fault test needs a different remedy. It compares the entire record, and no later status is expected there that could mark the end. Its problem is mainly the opposite one: for the 1002 fault the expected record is `{0, 1, 11}`, and if the protocol needs 400 ms on a loaded machine, the copy taken after 300 ms is `{0, 1}` and a correct protocol fails. A longer sleep would only move that limit and slow down every run.

So I wait for the expected statuses first, with the generous limit of `waitStatus`, and only then allow 300 ms for something that should not come. That belongs in `OwnerRecorder`, which has the mutex and the condition variable, and the second wait can end early when the record outgrows the expected list. With the 400 ms protocol the result is `{0, 1, 11}`, and an extra status within the following 300 ms still breaks the equality. For an ignored fault the quiet period starts no earlier than today, because the wait for the request stays in front of it.

For ignored faults the check still rests on a quiet period, so a wrong status that comes even later goes unseen. I considered sending a second, recognised fault as a marker, but that assumes that the first-generation connection goes on reading replies after a fault, which would still have to be checked. The comment on the case table also has to change, because a status now follows the document's codes as well as preceding them.

@@ -75,6 +75,16 @@
     return cv.wait_for(l, limit, [&] {
       return status.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), status.begin());
     });
+  }
+  // For checks that nothing follows: waits for the expected statuses as waitStatus does, then gives
+  // one that should not come the quiet time to show up, and returns the whole record. The quiet
+  // time starts only when the expected statuses are in, so a slow machine does not use it up. The
+  // result is for the caller to compare, also when the expected statuses never came.
+  std::vector<int> statusesOnceQuiet(const std::vector<int>& expected, std::chrono::milliseconds quiet) {
+    waitStatus(expected);
+    std::unique_lock<std::mutex> l(m);
+    cv.wait_for(l, quiet, [&] { return status.size() > expected.size(); });
+    return status;
   }
   // Parts are never removed, so n counts from the recorder's creation and not from this call. To
   // wait for new parts, add to an earlier partCount().
@@ -411,8 +421,8 @@
   struct Case {
     const char* name;
     std::string inner;
-    // Only the codes that follow connecting and connected, which are put in front of them further
-    // down.
+    // Only the codes the document itself leads to, none for the success code. The connection's own
+    // statuses before and after them are added further down.
     std::vector<int> expected;
   } cases[] = {
       {"two codes", "<errorCode>1043</errorCode><errorCode>1001</errorCode>", {kLiveError1043, kLiveError1001}},
@@ -438,14 +448,13 @@
     ASSERT_TRUE(peer.waitForClosed(0, 10s));
     std::vector<int> expected = {kLiveConnecting, kLiveConnected};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    owner.waitStatus(expected);  // what arrived, or not, is checked below
     // After an errorResponse the flag is clear: the close that follows reports
-    // no loss; the connection then reconnects (0, 1) by itself.
+    // no loss; the connection then reconnects (0, 1) by itself. Whatever the
+    // document or the close leads to is reported before that second connecting,
+    // so a status too many, or a loss, stands in its place and fails the wait.
+    expected.push_back(kLiveConnecting);
+    EXPECT_TRUE(owner.waitStatus(expected)) << statusText(owner.statuses());
     const std::vector<int> got = owner.statuses();
-    // Has to stop the test when too few statuses came: the next line builds a range of
-    // expected.size() elements and would run past the end.
-    ASSERT_GE(got.size(), expected.size()) << statusText(got);
-    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + expected.size()), expected) << statusText(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), kLiveLost), 0) << statusText(got);
   }
 }
@@ -559,15 +568,15 @@
     LVProtocolBorea protocol(&owner, "u", "p");
     protocol.RequestLive(1, kStreamKindCamera, 2, 3, 4, 0);
     protocol.Connect("127.0.0.1", peer.port());
-    // Profile 0 goes out under the name Original. Seeing it shows the request arrived; the pause
-    // after it leaves time for the reply to be handled.
+    // Profile 0 goes out under the name Original. Seeing it shows the request arrived, which is
+    // what the peer's reply waits for.
     ASSERT_TRUE(peer.waitForReceived(0, "profile=Original", 10s));
-    std::this_thread::sleep_for(300ms);
     std::vector<int> expected = {kLiveConnecting, kLiveConnected};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     // Compares the whole record and not just its beginning, so a code reported for an ignored
-    // fault, or a loss, fails the case.
-    EXPECT_EQ(owner.statuses(), expected) << statusText(owner.statuses());
+    // fault, or a loss, fails the case. Nothing marks a fault that is ignored, hence the quiet time.
+    const std::vector<int> got = owner.statusesOnceQuiet(expected, 300ms);
+    EXPECT_EQ(got, expected) << statusText(got);
   }
 }
 
